On a platform whose main Redo binding is Ctrl+Y, the Redo item ends up with Ctrl+Y registered twice. Qt then treats the key as ambiguous, so pressing it redoes nothing, although the menu shows it beside the item. Ctrl+Y should redo there as it does elsewhere.

The same trap waits wherever a key fixed in the code meets a standard binding that varies by platform. Once the menus are built, each key sequence should belong to one menu item, and to that item once. Shortcuts that do not clash must stay as they are.

The fault sits in the Redo item. Its shortcuts are set to a list of two sequences: `QKeySequence(QKeySequence::Redo)`, which resolves to the platform's main binding, and Ctrl+Y, which is given outright. The comment above that call already says that the main binding is Ctrl+Shift+Z on some platforms and Ctrl+Y on others. It misses the consequence for the second group, where both entries of the list are the same key.

Qt does not merge such entries. `QAction::setShortcuts` registers each sequence in the list separately, and the shortcut map counts the enabled registrations that match a key press. When it finds more than one, it delivers the shortcut event with the ambiguous mark, and `QAction` answers that with a warning instead of triggering. It makes no difference that both registrations belong to the same action. The fixed Ctrl+Y, which is meant to make the key work on every platform, therefore disables it on the platforms where it is the native one.

Two cases show the difference. On Windows the main Redo binding is Ctrl+Y, so the item holds Ctrl+Y and Ctrl+Y today, and pressing the key runs nothing. With the new code the item holds a single Ctrl+Y and the key redoes. On a platform whose main binding is Ctrl+Shift+Z, the item holds Ctrl+Shift+Z and Ctrl+Y both before and after, in that order, so the menu goes on showing Ctrl+Shift+Z.

The narrowest cure would compare the two sequences at the Redo item and leave out the second when they are equal. That fixes this symptom, but the cause is more general: a fixed key stands next to a standard one whose value is known only at run time. The Save Session item shows the same concern between two items. Its comment explains that Ctrl+Shift+S is given outright because sharing Save's sequence would leave both items dead. At present only the author's care keeps that from happening, and a platform theme may supply standard sequences that the author did not expect.

I therefore prefer one pass over the finished menus, at the end of `BuildMainMenu`. By then every item has its shortcuts, so the pass can see a clash inside one item and a clash between two items in the same way. The builders keep stating the keys they want, and no list of taken keys has to be handed through each of them. The pass, `SettleShortcuts`, decides which item owns each sequence and then gives every item back only the sequences it owns, each of them once.

Ownership needs a rule for clashes between items. An item's first sequence is the one shown in its menu, so it matters more than an additional one. The pass lets all items claim their first sequence before any additional sequence is claimed. Otherwise a convenience key on an early menu could take away the only shortcut of an item on a later one. When two items claim the same sequence in the same round, the one that comes first in menu order keeps it. An item that loses its first sequence but owns an additional one keeps the additional one, which then becomes the sequence shown.

Finding the items takes some care. The Redo action is created with the form as its parent and only then added to the Edit menu, so searching the menu bar for child actions would miss the very item that is broken. `MenuItems` instead goes through the actions of the bar and collects the actions of each attached menu, whoever owns them. It looks one level deep. Submenus that are filled later are outside its reach, but their entries are probably plain file names without shortcuts.

Separators and items without a shortcut need no special treatment beyond one check. `shortcut()` returns an empty sequence for them, and the first round skips that, so an empty sequence never gets an owner. The other two loops run over `shortcuts()`, which is an empty list for such items. In the last loop `setShortcuts` is called only when the kept list differs from the current one, so an item without a clash is not touched at all.

The pass compares whole sequences. Two different sequences that begin with the same chord would not count as a clash here, and Qt does not treat them as the same key either.

Two comments have to follow the behaviour. The one at Save Session says that neither item would run if both had one shortcut. After the change the earlier item would keep it and Save Session would go without, so the reason for Ctrl+Shift+S still stands, but in different words. The one at Redo should say that the list may name Ctrl+Y twice and that this is settled later, or someone will probably take the repeat for an oversight. The overview at the top of the file gains a sentence about the final step.

For callers nothing changes in the interface. The window constructs its menus through `BuildMainMenu` with itself, the undo stack and the point list's dock, and keeps the returned Magnifier action. The signature and that return value stay as they are, and the pass reads and writes shortcuts only.

A test should build the window, walk the menus and check that no key sequence turns up twice, whether within one item or across two. It should also check that Redo's shortcuts contain Ctrl+Y and that the platform's main Redo binding comes first. On a platform with Ctrl+Shift+Z as the main binding these checks pass already, so only a run where Ctrl+Y is the main one exposes the present fault. There, sending Ctrl+Y to the window after an undo and checking that the point comes back would pin down what the user notices.

@@ -3,7 +3,8 @@
  * go through AddItem, which connects them to a TForm1 handler. Undo and Redo come from the undo
  * stack and the point list item from its dock widget, and these keep their own state up to date.
  * The Magnifier action travels back through BuildMainMenu to the caller, which can then read
- * whether it is checked.
+ * whether it is checked. When all menus are filled, a last step leaves each key sequence with one
+ * item, since Qt runs nothing for a sequence that is registered twice.
  */
 #include "MainMenu.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
@@ -48,7 +52,7 @@
     // Filled from the settings by the window (RecentFiles.h).
     file->addMenu(QStringLiteral("Open &Recent"))->setObjectName(QStringLiteral("RecentFiles1"));
     // Ctrl+Shift+S is given outright, as the standard Save sequence already belongs to the Save
-    // item above; two items with one shortcut would make it ambiguous, and neither would run.
+    // item above; SettleShortcuts leaves a sequence with one item, so this one would go without.
     AddItem(Form, file, QStringLiteral("Save Session &As..."), QStringLiteral("SaveSession1"),
             &TForm1::SaveSession1Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -77,7 +81,8 @@
     QAction* redo = Undo.createRedoAction(&Form, QStringLiteral("&Redo"));
     redo->setObjectName(QStringLiteral("Redo1"));
     // QKeySequence::Redo gives the platform's main binding, which is Ctrl+Shift+Z on some and
-    // Ctrl+Y on others. Adding Ctrl+Y makes that key work on all of them.
+    // Ctrl+Y on others. Adding Ctrl+Y makes that key work on all of them. Where it is the main
+    // binding already, the list names it twice, and SettleShortcuts takes the repeat out.
     redo->setShortcuts({QKeySequence(QKeySequence::Redo), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(redo);
     AddItem(Form, edit, QStringLiteral("&Delete Point"), QStringLiteral("DeletePoint1"), &TForm1::DeletePoint1Click);
@@ -165,6 +170,59 @@
         ->setShortcut(QKeySequence::HelpContents);
 }
 
+// The items of the menus on Bar, in menu order. The menus are walked rather than searched for
+// child actions, because some items, such as Undo and Redo, are owned by another object than
+// their menu. Items of submenus are not included.
+QList<QAction*> MenuItems(const QMenuBar* Bar) {
+    QList<QAction*> items;
+    const QList<QAction*> titles = Bar->actions();
+    for (const QAction* title : titles) {
+        if (const QMenu* menu = title->menu()) {
+            items.append(menu->actions());
+        }
+    }
+    return items;
+}
+
+// Leaves each key sequence with one item of the menus on Bar, and only once in that item. Qt takes
+// a sequence that is registered twice for ambiguous, even when one item holds both, and then runs
+// nothing. The standard sequences differ between platforms, so whether one of them equals a key
+// given outright is known only at run time.
+void SettleShortcuts(const QMenuBar* Bar) {
+    const QList<QAction*> items = MenuItems(Bar);
+    QHash<QKeySequence, const QAction*> owners;
+    const auto claim = [&owners](const QKeySequence& Key, const QAction* Item) {
+        if (!owners.contains(Key)) {
+            owners.insert(Key, Item);
+        }
+    };
+    // An item's first sequence is the one its menu shows. These are claimed before the additional
+    // ones, so that an additional key never takes the shown shortcut of another item.
+    for (const QAction* item : items) {
+        if (!item->shortcut().isEmpty()) {
+            claim(item->shortcut(), item);
+        }
+    }
+    for (const QAction* item : items) {
+        const QList<QKeySequence> keys = item->shortcuts();
+        for (const QKeySequence& key : keys) {
+            claim(key, item);
+        }
+    }
+    for (QAction* item : items) {
+        const QList<QKeySequence> keys = item->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence& key : keys) {
+            if (owners.value(key) == item && !kept.contains(key)) {
+                kept.append(key);
+            }
+        }
+        if (kept != keys) {
+            item->setShortcuts(kept);
+        }
+    }
+}
+
 }  // namespace
 
 // Call it once per form: menuBar() returns the same bar each time, so another call would append a
@@ -181,6 +239,8 @@
     BuildDataMenu(Form, bar);
     QAction* magnifier = BuildViewMenu(Form, bar, PointDock);
     BuildHelpMenu(Form, bar);
+    // Last, when every item has the shortcuts it asks for.
+    SettleShortcuts(bar);
     return magnifier;
 }
 
